Teach the speller to accept hyphenated words built from listed words. With "lingrid" in the accepted words, "Lingrid" passes today, but "Lingrid-Datei" is accepted only if it is listed itself or the dictionary knows it whole, so translators have to list each compound separately. A word joined by hyphens should count as known when each part is a listed word or one the dictionary knows, and at least one part is listed. Ignoring a word, or adding it to the personal list, should also take effect for compounds and sentence-opening forms that were already looked up and found unknown.

IsKnown asks three questions about a word: whether FAccepted contains it as written, whether FAccepted contains it with a lower-case first letter, and whether the dictionary knows it. All three look at the whole string. SpellWords keeps words joined by a hyphen as one word, as its "E-Mail" example says, so a compound reaches IsKnown in one piece. A listed word inside that piece is never noticed.

Take FAccepted holding "lingrid" and the word "Lingrid-Datei". The present code looks for "Lingrid-Datei" and "lingrid-Datei" in the set and finds neither. The dictionary probably does not know the whole word either, since the name in it is exactly what the user had to teach. The answer is false, although "Lingrid" alone gives true and "Datei" is an ordinary German word. With the new check the word is split into "Lingrid" and "Datei". The first part is listed through its lower-case form, and the second should be known to the dictionary, so the answer becomes true.

The whole-word questions stay first and the compound check comes last, so a word that is known today stays known and costs no extra work. Only a word that has failed everything else is split, and one without a hyphen yields a single part and is turned down at once. The sentence-opening rule moves into a helper, IsListed, because the parts need the same treatment as the whole word.

I require at least one listed part on purpose. If all the parts come from the dictionary, the dictionary has already judged the whole word and said no, and overruling it would be a different and much looser feature. With a listed part the dictionary had no fair chance, because it cannot know that word. A compound with a misspelt part still fails: "Lingrid-Fernshen" has a listed first part, but "Fernshen" is neither listed nor a dictionary word, so the result is false as before.

Empty parts need a decision too. A string such as "Lingrid-" or "Lingrid--Datei" splits into parts of which one is empty, and I reject those before asking the set or the dictionary. They keep whatever answer the whole-word questions give. The parts are the pieces between single hyphens, so a list entry that contains a hyphen itself continues to match as a whole word and is not looked for inside a longer compound.

The cache is where this could go wrong unnoticed. Ignore currently adds the word to FAccepted and writes true for that one key. That is no longer enough: if "Fernshen-Modus" was looked up first, FKnown holds false for it, and after Ignore("Fernshen") the stale false would still be returned. The present code already has a small version of this problem, because ignoring "lingrid" leaves an earlier false for "Lingrid" in place. AddToPersonalList calls Ignore, so it inherits both the problem and the cure.

Clearing FKnown in Ignore, as Accept does according to the comment at the top, would be correct but wasteful. "Ignore All" is used in the middle of editing, and every known word would then have to be looked up again. Adding an accepted word can turn a false into a true but never the reverse, so it is enough for Ignore to drop the false answers and keep the true ones. QHash::removeIf does this in one pass; it arrived in the same Qt release as the QList::removeIf already used for UnknownWords. The comments that describe the caching have to say this as well.

A test should accept "lingrid" and expect "Lingrid-Datei" to be known and "Lingrid-Fernshen" to stay unknown. It should also look up "Fernshen-Modus" before calling Ignore("Fernshen") and expect the answer to switch from false to true, since that order is the one that exposes a stale cache entry. Callers need no adjustment, because no signature is affected; the highlighter and the checks simply stop flagging such compounds.

@@ -3,13 +3,44 @@
  * lookup's answer per word in FKnown and each best correction in FBestSuggestion. UnknownWords
  * splits a text with SpellWords and drops the words IsKnown accepts. UnknownWordsMessage builds
  * the checks' text from those words. Accept clears the cache, because a cached false may now be
- * true, while Ignore can just write true into it.
+ * true. Ignore drops only the false answers: one more accepted word can make a compound or a
+ * sentence-opening form known, but never makes a known word unknown.
  */
 #include "spell/USpeller.h"
 
 #include "spell/USpellDictionary.h"
 #include "spell/USpellLanguage.h"
 #include "spell/UWordList.h"
+
+namespace {
+
+// A listed word may open a sentence: "lingrid" accepts "Lingrid".
+bool IsListed(const QSet<QString>& accepted, const QString& word)
+{
+    const QString lowerFirst = word.left(1).toLower() + word.mid(1);
+    return accepted.contains(word) || accepted.contains(lowerFirst);
+}
+
+// Whether a word is joined by hyphens from known parts, at least one of them listed: "lingrid"
+// accepts "Lingrid-Datei". Without a listed part the dictionary's answer for the whole stands.
+bool IsListedCompound(const QSet<QString>& accepted, const TSpellDictionary& dictionary, const QString& word)
+{
+    const QStringList parts = word.split(u'-');
+    if (parts.size() < 2)
+        return false;
+    bool anyListed = false;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return false;
+        if (IsListed(accepted, part))
+            anyListed = true;
+        else if (!dictionary.Knows(part))
+            return false;
+    }
+    return anyListed;
+}
+
+} // namespace
 
 std::unique_ptr<TSpeller> TSpeller::ForLanguage(const QString& language)
 {
@@ -49,6 +80,8 @@
 void TSpeller::Ignore(const QString& word)
 {
     FAccepted.insert(word);
+    // Compounds with the word, and its sentence-opening form, may have been found unknown before.
+    FKnown.removeIf([](QHash<QString, bool>::iterator answer) { return !answer.value(); });
     FKnown.insert(word, true);
 }
 
@@ -63,10 +96,9 @@
     const auto cached = FKnown.constFind(word);
     if (cached != FKnown.constEnd())
         return *cached;
-    // A listed word may open a sentence: "lingrid" accepts "Lingrid".
-    const QString lowerFirst = word.left(1).toLower() + word.mid(1);
-    const bool known = FAccepted.contains(word) || FAccepted.contains(lowerFirst) || FDictionary->Knows(word);
-    // Both true and false answers are cached, which is why Accept must clear FKnown.
+    const bool known = IsListed(FAccepted, word) || FDictionary->Knows(word)
+        || IsListedCompound(FAccepted, *FDictionary, word);
+    // Both true and false answers are cached, which is why Accept and Ignore must drop the false ones.
     FKnown.insert(word, known);
     return known;
 }
